The plot tests barely cover pattern files that come from an antenna maker. Such a file can state its own beam tilt, which the plot should use in place of the digit in the file name, but no test sets a stated tilt. A maker's frequency range is checked in display mode 12 alone. Please cover maker's files in all three tested display modes: where the beam rays fall, including stated tilts of zero and above the horizon, what the header shows or leaves out, and that the program's own file plotted afterwards gets its own tilt and frequency back.

The session has an optional `stated_beamtilt`, and its comment says that the plot takes this value instead of the file name's tilt. That is a promise about the picture, yet the tests do not exercise it. The `BeamRays` test sets only `pattern_file_name`, so every tilt it looks at comes from the second character of a name. If the plot ignored the stated value, that test would still pass.

The other trace of a maker's file is `frequency_max_mhz`. The present test sets 806 and 896, builds the bench in `DisplayMode::Mode12` and reads row 3. Modes 9 and 2 get no check of a range, and the test leaves the tilt unset. So a session that looks like a loaded maker's file, with both a range and a stated tilt, is never plotted.

The ray check itself is sound and I want to reuse it. It tests the ends of seven rays from -12 to 6 degrees in steps of 3, and expects the current colour exactly where the angle lies within 3 degrees of the tilt. It also skips an undrawn level ray when the horizon shows in the same colour. At the moment it sits inside the body of `BeamRays`, so I move it into a helper that takes the bench, the expected tilt and a label for the failure message.

I considered adding an optional field to `RayCase` instead. The difficulty is the line that compares `plot_beamtilt` with the expected tilt. The header of the plot function says that `plot_beamtilt` receives the tilt that the file name carries, while the session says that the plot takes the stated one. The field probably holds the stated value when there is one, but the two comments do not settle it. I therefore keep that assertion for plots without a stated tilt and check the rays for the others, since the rays are what the user sees.

Two loading helpers on `PlotBench` keep the cases honest. One leaves the session as after the program's own file: a single frequency of 860 and no stated tilt. The other sets the maker's pattern and the stated tilt. Each helper sets both sides of the difference, so a test that switches from one kind of file to the other cannot forget to clear a leftover.

Take `S6ZENTAB.DAT` with a stated tilt of -3. The name alone gives -6, so rays placed by the name end at -9, -6 and -3 degrees. With the stated tilt they must end at -6, -3 and 0. The present tests never build this session, so they cannot tell the two results apart. The new case fails on the name's rays because it expects no ray at -9.

A stated tilt of 0 deserves its own case. It is the value that a careless test for "not set" would confuse with no tilt at all. With `S6ZENTAB.DAT` the rays must then be at -3, 0 and 3, and a fallback to the name would draw -9 and -6 instead. In mode 2 the level ray cannot be told from the horizon, but the rays at 3 and -6 degrees still decide the case.

A positive tilt is something that no file name can express, because the name yields either zero or minus a digit. A stated 3 puts the rays at 0, 3 and 6 degrees, which shares no angle with the name's -9, -6 and -3. I also include `AXPATTRN.860`, whose second character is not a digit, so that a stated tilt is checked against a name that offers none.

I keep to whole multiples of 3 degrees. The turtle language rounds an angle to the nearest whole number when it runs, so a fractional tilt probably lands on a rounded ray. How the plot adds its 3 degrees before that rounding would still have to be checked, and a test should not guess it.

Ray ends alone do not show that the rest of the picture is unaffected. For that I compare two whole framebuffers on the Calculate path: `A3PATTRN.860` with no stated tilt, and `S6ZENTAB.DAT` with a stated -3. The session starts in `AppMode::Calculate`, where neither the file name nor the header is written, so the different names leave no trace of their own. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on pixel vectors would print a long and useless listing.

The next risk is state carried from one plot to the next. I plot an own file, then a maker's file, then the own file again on one bench, all named `A3PATTRN.860`. The rays must go from -3 to 3 and back to -3, and the frequency row must return from the range to the single frequency of 860 MHz. Since the plot clears the screen first, old rays or the end of a longer row must not survive. After the last plot `plot_beamtilt` must be -3 as well, because no tilt is stated any more.

For the header I replace the mode 12 range test with one that runs in every tested mode and reads all five rows. A small reader returns the text from a cell up to the first unwritten cell, so comparing it with `-Freqency: 806 - 896 MHz` is as strict as the present comparison of 25 cells ending in a NUL. The odd spelling is what the program writes, and it stays. Mode 12 remains among the modes, so the existing check is kept.

Calculate range can also plot a file in either format, named on the command line. There the header must stay away even when a range is set, so a second test checks that rows 1 to 5 have nothing written in column 1. The mode 2 test also gets a maker's plot with a tilt of 3. Each pixel must still be index 0 or 1, the ray at 6 degrees must be lit, and the end of the earlier ray at -6 must be clear.

The opening comment says that the rays take their tilt from the file name, which is only half of the rule, so I correct it. I also include `<optional>` because the own-file helper assigns `std::nullopt`. The present cases for names without a stated tilt keep their values and their `plot_beamtilt` assertion.

@@ -1,8 +1,9 @@
 /*
  * Tests plot_pattern, which draws the session's pattern on a Console's display. It draws the
  * sample outline in colour 14 around an antenna at world (0, 0), a dipole reference lobe, the
- * horizon, terrain and tower, beam rays at the tilt taken from the file name, a legend, and a
- * footer with a ring. Depending on the app mode it adds either level labels or a header. PlotBench
+ * horizon, terrain and tower, beam rays, a legend, and a footer with a ring. The rays stand at the
+ * tilt that the session states for a maker's pattern file, or else at the tilt taken from the file
+ * name. Depending on the app mode the plot adds either level labels or a header. PlotBench
  * builds a console over a key-less FakeBackend in one of three display modes, with the session as
  * start-up leaves it. The tests then read back pixels and text cells, and ink maps each program
  * colour to the palette index the mode shows. A level L lies 2 × (40 − L) world units from the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
   // Level 30 puts each point 2 × (40 − 30) = 20 units out, and the last point at 360 meets the
   // first.
   return pattern_of("V", {{0, 30}, {90, 30}, {180, 30}, {270, 30}, {360, 30}});
+}
+
+// The same outline with the header data of a maker's pattern file, which gives a range of
+// frequencies where the program's own files give one.
+PatternData makers_pattern() {
+  PatternData pattern = small_diamond();
+  pattern.model_text = "MK-2 TEST";
+  pattern.description_text = "Wide-band array, 9 elements";
+  pattern.frequency_mhz = 806;
+  pattern.frequency_max_mhz = 896;
+  pattern.gain_dbd = 6.5f;
+  return pattern;
 }
 
 // A pixel position kept in doubles, so along can interpolate before pixel() truncates it.
@@ -83,6 +97,23 @@
   // UnknownPlane does.
   void plot() { plot_pattern(console, session); }
 
+  // The session after loading one of the program's own files: one frequency and no stated tilt,
+  // so the tilt comes from the name.
+  void load_own_file(std::string file_name) {
+    session.pattern_file_name = std::move(file_name);
+    session.pattern = small_diamond();
+    session.pattern.frequency_mhz = 860;
+    session.stated_beamtilt = std::nullopt;
+  }
+
+  // The session after loading a maker's file: a frequency range and a stated tilt, negative below
+  // the horizon like the tilt of a file name.
+  void load_makers_file(std::string file_name, float stated_deg) {
+    session.pattern_file_name = std::move(file_name);
+    session.pattern = makers_pattern();
+    session.stated_beamtilt = stated_deg;
+  }
+
   const Display& display() const { return console.display; }
   int height() const { return display().height_px(); }
 
@@ -128,6 +159,11 @@
       if (colours[i] == '.') text[i] = '\0';
     }
     return text;
+  }
+  // The text from a cell up to the first cell nothing was written to.
+  std::string run_at(int row, int column) const {
+    const std::string text = text_at(row, column, 80);
+    return text.substr(0, text.find('\0'));
   }
   bool written(int row, int column) const { return display().cell(row, column).written; }
 
@@ -372,6 +408,21 @@
   return {std::min(antenna.x + dx, 639.0), antenna.y + dy};
 }
 
+// Checks the far ends of seven rays, 3 degrees apart: the ones at the tilt and 3 degrees either
+// side of it are drawn in the current colour, and the others are not.
+void expect_rays_around(const PlotBench& bench, float tilt_deg, const std::string& label) {
+  const int current = bench.ink(bench.console.text.current_colour());
+  for (int angle = -12; angle <= 6; angle += 3) {
+    // For tilt −6, the drawn rays are at −9, −6 and −3 of the seven angles tested.
+    const bool drawn = std::abs(angle - tilt_deg) <= 3;
+    const Px end = ray_end(bench, angle);
+    // In mode 2 the horizon shows in the rays' colour; a level ray cannot be told from it.
+    if (!drawn && angle == 0 && bench.ink(4) == current) continue;
+    EXPECT_EQ(bench.pixel(end) == current, drawn)
+        << label << ": ray at " << angle << " degrees, end " << end.x << "," << end.y;
+  }
+}
+
 struct RayCase {
   const char* name;
   DisplayMode mode;
@@ -387,16 +438,7 @@
   bench.session.pattern_file_name = c.file_name;
   bench.plot();
   EXPECT_EQ(bench.session.plot_beamtilt, c.beamtilt_deg);
-
-  const int current = bench.ink(bench.console.text.current_colour());
-  for (int angle = -12; angle <= 6; angle += 3) {
-    // For tilt −6, the drawn rays are at −9, −6 and −3 of the seven angles tested.
-    const bool drawn = std::abs(angle - c.beamtilt_deg) <= 3;
-    const Px end = ray_end(bench, angle);
-    // In mode 2 the horizon shows in the rays' colour; a level ray cannot be told from it.
-    if (!drawn && angle == 0 && bench.ink(4) == current) continue;
-    EXPECT_EQ(bench.pixel(end) == current, drawn) << "ray at " << angle << " degrees, end " << end.x << "," << end.y;
-  }
+  expect_rays_around(bench, c.beamtilt_deg, c.file_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +450,58 @@
                       RayCase{"tilt3_mode9", DisplayMode::Mode9, "A3PATTRN.860", -3},
                       RayCase{"no_digit_mode12", DisplayMode::Mode12, "AXPATTRN.860", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each name carries another tilt than the stated one, so rays placed by the name fail. A stated 0
+// is a tilt like any other, and a positive one, which no name can carry, points above the horizon.
+TEST_P(PlotInEveryMode, AStatedTiltTakesThePlaceOfTheFileNames) {
+  const struct {
+    const char* file_name;
+    float stated_deg;
+  } cases[] = {
+      {"S6ZENTAB.DAT", -3}, {"S6ZENTAB.DAT", 0}, {"S6ZENTAB.DAT", 3}, {"A3PATTRN.860", -6}, {"AXPATTRN.860", -3},
+  };
+  for (const auto& c : cases) {
+    PlotBench bench(GetParam());
+    bench.load_makers_file(c.file_name, c.stated_deg);
+    bench.plot();
+    expect_rays_around(bench, c.stated_deg, std::string(c.file_name) + " stating " + std::to_string(c.stated_deg));
+  }
+}
+
+// The Calculate path writes neither header nor file name, so two plots at the same tilt must agree
+// in every pixel, wherever the tilt comes from.
+TEST_P(PlotInEveryMode, AStatedTiltDrawsThePictureOfANameWithThatTilt) {
+  PlotBench named(GetParam());
+  named.load_own_file("A3PATTRN.860");
+  named.plot();
+
+  PlotBench stated(GetParam());
+  stated.load_own_file("S6ZENTAB.DAT");
+  stated.session.stated_beamtilt = -3.0f;
+  stated.plot();
+
+  EXPECT_TRUE(named.display().pixels() == stated.display().pixels());
+}
+
+// One bench plots an own file, a maker's file and the own file again, all under the same name.
+TEST_P(PlotInEveryMode, AnOwnFileAfterAMakersFileGetsItsTiltAndFrequencyBack) {
+  PlotBench bench(GetParam());
+  bench.session.app_mode = AppMode::Display;
+  bench.load_own_file("A3PATTRN.860");
+  bench.plot();
+  expect_rays_around(bench, -3, "own file first");
+
+  bench.load_makers_file("A3PATTRN.860", 3);
+  bench.plot();
+  expect_rays_around(bench, 3, "maker's file");
+  EXPECT_EQ(bench.run_at(3, 1), "-Freqency: 806 - 896 MHz");
+
+  bench.load_own_file("A3PATTRN.860");
+  bench.plot();
+  expect_rays_around(bench, -3, "own file again");
+  EXPECT_EQ(bench.session.plot_beamtilt, -3);
+  EXPECT_EQ(bench.run_at(3, 1), "-Freqency: 860 MHz") << "nothing is left of the longer range";
+}
 
 TEST(BeamtiltFromFileName, IsMinusTheSecondCharacterWhenItIsADigit) {
   const struct {
@@ -512,14 +606,26 @@
   }
 }
 
-// A maker's frequency range shows both its ends.
-TEST(PlotHeader, FrequencyRangeShowsBothEnds) {
-  PlotBench bench(DisplayMode::Mode12);
+// A maker's frequency range shows both its ends, and the rows around it read as for any file.
+TEST_P(PlotInEveryMode, AMakersHeaderShowsBothEndsOfTheFrequencyRange) {
+  PlotBench bench(GetParam());
   bench.session.app_mode = AppMode::Display;
-  bench.session.pattern.frequency_mhz = 806;
-  bench.session.pattern.frequency_max_mhz = 896;
-  bench.plot();
-  EXPECT_EQ(bench.text_at(3, 1, 25), "-Freqency: 806 - 896 MHz\0"s);
+  bench.load_makers_file("S6ZENTAB.DAT", -3);
+  bench.plot();
+  EXPECT_EQ(bench.run_at(1, 1), "-Model: MK-2 TEST");
+  EXPECT_EQ(bench.run_at(2, 1), " Wide-band array, 9 elements");
+  EXPECT_EQ(bench.run_at(3, 1), "-Freqency: 806 - 896 MHz");
+  EXPECT_EQ(bench.run_at(4, 1), "-Gain (dBd): 6.5 ");
+  EXPECT_EQ(bench.run_at(5, 1), "-E Plane");
+}
+
+// Calculate range can plot a maker's file too, and its plot has no header whatever the file holds.
+TEST_P(PlotInEveryMode, AMakersFileShowsNoHeaderOnTheCalculatePath) {
+  PlotBench bench(GetParam());
+  bench.session.app_mode = AppMode::Calculate;
+  bench.load_makers_file("S6ZENTAB.DAT", -3);
+  bench.plot();
+  for (int row = 1; row <= 5; ++row) EXPECT_FALSE(bench.written(row, 1)) << "row " << row;
 }
 
 // A plane text the plot does not know keeps the angle offset of the previous
@@ -573,6 +679,13 @@
   EXPECT_EQ(bench.pixel(bench.to_px(80, 0)), 1) << "dipole reference";
   EXPECT_EQ(bench.pixel(ray_end(bench, -6)), 1) << "major-lobe ray";
   EXPECT_EQ(bench.pixel(bench.to_px(150, 10)), 0) << "background stays clear";
+
+  // A maker's file with an upward tilt is drawn in the same one colour, over a cleared screen.
+  bench.load_makers_file("S6ZENTAB.DAT", 3);
+  bench.plot();
+  for (const std::uint8_t index : bench.display().pixels()) ASSERT_LE(index, 1);
+  EXPECT_EQ(bench.pixel(ray_end(bench, 6)), 1) << "upper ray at the stated tilt";
+  EXPECT_EQ(bench.pixel(ray_end(bench, -6)), 0) << "the ray of the earlier plot is gone";
 }
 
 }  // namespace
